The report tests pass whenever their checks find nothing, so a check that overlooks a fault goes unnoticed. Today "inf" or "nan" written directly against a figure, as in "412.7inf", is not recognised. A report line that carries the version number is not read at all, combo boxes are not looked at, and a fault in a control array does not say which element shows it. These faults should be caught and the element named. Add tests showing that the checks for unreadable text and non-finite values find what they look for and leave readable text alone.

Every test in this file makes the same check: a set of faults is collected and expected to be empty. That makes the helpers that collect the faults the weakest point of the file. If `Says_No_Number` or `Check_Press` misses something, the result is a passing test, and nothing here would show it. So I want to close the gaps that can be read directly from the helpers, and then give the helpers tests of their own.

The first gap is in the pattern of `Says_No_Number`. It puts `\b` on both sides of `inf`, `infinity` and `nan`. In a regular expression a digit is a word character just as a letter is, so there is no boundary between a digit and the `i` of `inf`. The pattern therefore finds "inf" between blanks, but not when a figure stands directly beside it.

Take the line "  5500   412.7inf". Under the present pattern the `7` and the `i` are both word characters, so `Says_No_Number` returns false. `Figures_Touch` does not help: its three alternatives look for a second decimal point, or for a minus sign between digits, and this line has neither. A column that overflows into the one before it and also holds an infinite value is the worst case this file is about, and both checks let it through.

The new pattern uses a lookbehind and a lookahead that exclude only letters and the underscore. For the same line the character before `inf` is `7`, which is allowed, so the function returns true. Everything the old pattern matched still matches, because the set of forbidden neighbours has only lost the digits. "Information" stays unmatched, since an `o` follows `inf`, and "infinite" stays unmatched as well, because neither `inf` nor `infinity` is followed there by a permitted character.

I considered adding another alternative to `Figures_Touch` instead. That function lives in `window_presses.h` and is about two figures that run together, whereas "412.7inf" is first of all a text that says "inf". The boxes, labels and saved lines go through `Says_No_Number` and not through `Figures_Touch`, so mending the former covers them too.

The second gap is the `continue` in the report loop of `Check_Press`. A line that matches "Version: " followed by three numbers is skipped before either check runs. The reason for the exception is sound: "4.10.3" has two decimal points, and `Figures_Touch` would take it for two figures. But that reason concerns only the touching check.

With the line "Version: 4.10.3  Peak HP inf" the present loop moves on and records nothing. I run `Says_No_Number` on every line first and let the version pattern suppress only `Figures_Touch`. The same line then yields one fault, a report line that says "inf", and no false fault about the version number. I could cut the version number out of the line and check the remainder for touching figures too, but a heading line may probably carry a date, and a date written with points would be a false alarm. Leaving such lines out of the touching check keeps today's behaviour there.

The third gap is the set of controls. The function reads text boxes, labels and list boxes, but not `rt::ComboBox`, although a combo box shows a text and a list just as they do. I read both its entries and its current text. When the current text is one of the entries, the two produce the same string, and the `std::set` keeps it once. I expect no combo box of the program to hold such a text, since their entries are probably fixed choices.

The fourth point is the quality of the message. The box and label faults use `objectName()` alone. The elements of a control array share that name, so "inf" in `Text60(3)` and in `Text60(17)` produce the same string and collapse into one entry that names neither element. I add the index in parentheses where the control has one that is not negative, which is the form the step names already take. `ListBox` and `ComboBox` have no `Index` member, so the helper asks for it with a `requires` expression, a device that `Add_Not_Finite` in this file also uses. Controls outside an array keep the same fault text as before.

The rule for saved lines, that a comment starting with a semicolon may say anything and every other line may not say "inf" or "nan", stands twice: once in `Check_Save` and once in `Saved_Value`. I want to test that rule, and a test should exercise the code that the real tests run. So it becomes one small predicate that both places call. The outcome for a given line differs only through the wider pattern.

For the tests, a table of lines is the natural form for the two text checks. Each row states whether the line says no number and whether its figures touch, and both answers are asserted for every row. That pins the false positives as well as the misses: "1000-7000 RPM" must trigger neither check, and "19.05-3821.173" must trigger only the touching one. The line "412.7-inf" is a useful edge case, because the minus sign is followed by a letter, so it counts as saying "inf" and not as touching figures.

`Check_Press` needs a window, but pressing a real one cannot provoke these faults as long as the program is correct. A bare `rt::Form` filled through its `body()` builder is enough, because `Check_Press` takes any form. I give it three boxes of one array, two of them bad, and a label, a list, a combo box and a report box, and I compare the whole set of faults. Comparing the set exactly also proves that the readable box and the readable list entry are not reported. This relies on the shared values of a fresh program being finite, which the existing sweep already expects after every press.

`Add_Not_Finite` is a template that can be called directly, so its test passes a finite double, an integer, an infinity and an array with an infinity and a NaN in it. The expected names are "Infinite", "Row(1)" and "Row(3)", counted from zero as the function counts them. This test needs `std::numeric_limits`, hence the `<limits>` header. I do not put an infinity into a real field of `Shared` for this, because the direct call tests the same logic without depending on any one field.

The remaining risk is that the stricter checks turn up a real fault in one of the sweeps. I think that is unlikely, because the field rule described at the top of the file keeps a blank before every figure, and an infinity set off by blanks is already caught today. If it did happen, it would be a fault the file claims to exclude, and the message would now name the exact element that shows it.

@@ -5,8 +5,9 @@
 // sweep presses every button of every window with the extreme inputs 0,
 // 0.000000001, a number of 309 digits and 999999999 in all its boxes; a table
 // presses the buttons whose reports ran together or showed Infinity with the one
-// box that did it; and a few tests show what a failed step leaves (the boxes it
-// empties and the inputs it keeps).
+// box that did it; a few tests show what a failed step leaves (the boxes it
+// empties and the inputs it keeps); and the last ones show that the checks
+// themselves find such faults, since every other test passes when they find none.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,9 +58,10 @@
 // square, is beyond every figure.
 QString Digits_309() { return QStringLiteral("1") + QString(308, QLatin1Char('0')); }
 
-// "inf", "Infinity" or "nan" as a word of a text.
+// "inf", "Infinity" or "nan" in a text, as a word of its own or written on to a
+// figure ("412.7inf"); not as a part of a longer word ("information").
 bool Says_No_Number(const QString& t) {
-    static const QRegularExpression word(QStringLiteral("\\b(inf|infinity|nan)\\b"),
+    static const QRegularExpression word(QStringLiteral("(?<![a-z_])(inf|infinity|nan)(?![a-z_])"),
                                          QRegularExpression::CaseInsensitiveOption);
     return word.match(t).hasMatch();
 }
@@ -74,24 +77,40 @@
 
 QStringList Shared_Not_Finite();
 
+// A control's name, with its index where it is an element of a control array.
+template <class W>
+QString Element_Name(const W* o) {
+    QString name = o->objectName();
+    if constexpr (requires { o->Index; }) {
+        if (o->Index >= 0) name += QStringLiteral("(%1)").arg(o->Index);
+    }
+    return name;
+}
+
 // What a press left that cannot be read, each fault with the step that made it.
 void Check_Press(rt::Form& form, const QString& step, std::set<QString>& faults) {
     for (const QString& text : Report_Texts(form)) {
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            // The version number ("Version: 4.10.3") is no figure.
+            if (Says_No_Number(line)) faults.insert(step + "report line \"" + line.trimmed().left(140) + '"');
+            // The version number ("Version: 4.10.3") is no figure: its two points
+            // are no figures that touch.
             static const QRegularExpression version(QStringLiteral("Version: \\d+\\.\\d+\\.\\d+"));
-            if (version.match(line).hasMatch()) continue;
-            if (Says_No_Number(line)) faults.insert(step + "report line \"" + line.trimmed().left(140) + '"');
-            if (Figures_Touch(line)) faults.insert(step + "figures touch \"" + line.trimmed().left(140) + '"');
+            if (!version.match(line).hasMatch() && Figures_Touch(line))
+                faults.insert(step + "figures touch \"" + line.trimmed().left(140) + '"');
         }
     }
-    for (rt::TextBox* b : rt::All_Of<rt::TextBox>(form))
-        if (Says_No_Number(b->Text())) faults.insert(step + "box " + b->objectName() + " \"" + b->Text() + '"');
-    for (rt::Label* l : rt::All_Of<rt::Label>(form))
-        if (Says_No_Number(l->Caption())) faults.insert(step + "label " + l->objectName() + " \"" + l->Caption() + '"');
+    const auto check = [&](const char* kind, const auto* control, const QString& text) {
+        if (Says_No_Number(text))
+            faults.insert(step + QLatin1String(kind) + ' ' + Element_Name(control) + " \"" + text + '"');
+    };
+    for (rt::TextBox* b : rt::All_Of<rt::TextBox>(form)) check("box", b, b->Text());
+    for (rt::Label* l : rt::All_Of<rt::Label>(form)) check("label", l, l->Caption());
     for (rt::ListBox* l : rt::All_Of<rt::ListBox>(form))
-        for (int i = 0; i < l->ListCount(); ++i)
-            if (Says_No_Number(l->List(i))) faults.insert(step + "list " + l->objectName() + " \"" + l->List(i) + '"');
+        for (int i = 0; i < l->ListCount(); ++i) check("list", l, l->List(i));
+    for (rt::ComboBox* c : rt::All_Of<rt::ComboBox>(form)) {
+        check("combo", c, c->Text());
+        for (int i = 0; i < c->ListCount(); ++i) check("combo", c, c->List(i));
+    }
     for (const QString& m : rt::Script().Messages())
         if (Says_No_Number(m)) faults.insert(step + "message \"" + m + '"');
     for (const QString& name : Shared_Not_Finite()) faults.insert(step + "shared value " + name + " is no finite number");
@@ -129,6 +148,9 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Whether a line of a parameter file (not a comment) says "inf" or "nan".
+bool Bad_Saved_Line(const QString& line) { return !line.startsWith(QLatin1Char(';')) && Says_No_Number(line); }
+
 // What a File > Write now would leave that cannot be read: a write refused, or a
 // line (not a comment) that says "inf" or "nan". The lines are built as the write
 // builds them (the file itself is written by the tests of the failed steps below).
@@ -136,7 +158,7 @@
     const pf::Write_Result r = pf::Build_Parameter_File();
     if (!r.Ok) faults.insert(step + "save refused at \"" + r.Failed_Key + '"');
     for (const QString& line : r.Lines)
-        if (!line.startsWith(QLatin1Char(';')) && Says_No_Number(line)) faults.insert(step + "saved line \"" + line + '"');
+        if (Bad_Saved_Line(line)) faults.insert(step + "saved line \"" + line + '"');
 }
 
 QString Fault_List(const std::set<QString>& faults) {
@@ -374,7 +396,7 @@
     QString Saved_Value(const QString& key) {
         QString value = QStringLiteral("(no line)");
         for (const QString& line : Saved_Lines(dir.filePath(QStringLiteral("step.prm")))) {
-            EXPECT_FALSE(!line.startsWith(QLatin1Char(';')) && Says_No_Number(line)) << line.toStdString();
+            EXPECT_FALSE(Bad_Saved_Line(line)) << line.toStdString();
             if (line.startsWith(key + QStringLiteral(" = "))) value = line.mid(key.size() + 3).trimmed();
         }
         return value;
@@ -528,5 +550,107 @@
         << Line_With(QStringLiteral("Throat CSA (")).toStdString();
 }
 
+// ------------------------------------------------------------ the checks themselves
+
+// A line and what the two checks of a text say of it.
+struct Line_Case {
+    const char* what;
+    const char* line;
+    bool no_number;  // it says "inf", "Infinity" or "nan"
+    bool touch;      // its figures run together
+};
+
+void PrintTo(const Line_Case& c, std::ostream* os) { *os << c.what; }
+
+const Line_Case Checked_Lines[] = {
+    // Readable.
+    {"FiguresInColumns", "  5500   412.7   -3.25", false, false},
+    {"RangeOfWholeFigures", "1000-7000 RPM", false, false},
+    {"WordsThatBeginAlike", "Information: nanometer, infinite", false, false},
+    // No number.
+    {"InfInAColumn", "  5500   inf   -3.25", true, false},
+    {"MinusInf", "Torque = -inf", true, false},
+    {"InfinityInCapitals", "INFINITY cc", true, false},
+    {"NaNWithAUnit", "NaN HP", true, false},
+    {"InfAfterAFigure", "  5500   412.7inf", true, false},
+    {"MinusInfAfterAFigure", "  5500   412.7-inf", true, false},
+    {"NanBeforeAFigure", "  nan412.7", true, false},
+    // Figures that run together.
+    {"TwoDecimalPoints", "412.73.25", false, true},
+    {"NegativeAfterADecimal", "19.05-3821.173", false, true},
+    {"NegativeAfterAWhole", "5500-3.25", false, true},
+    {"WholeNegativeAfterADecimal", "19.05-38", false, true},
+};
+
+class Line_Check : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(Line_Check, FindsWhatCannotBeRead) {
+    const Line_Case c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(Says_No_Number(line), c.no_number) << c.line;
+    EXPECT_EQ(Figures_Touch(line), c.touch) << c.line;
+}
+
+std::string Line_Name(const ::testing::TestParamInfo<Line_Case>& i) { return i.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, Line_Check, ::testing::ValuesIn(Checked_Lines), Line_Name);
+
+TEST(Value_Check, NamesTheValuesAndElementsThatAreNotFinite) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+    QStringList out;
+    Add_Not_Finite(out, "Finite", 24.0);
+    Add_Not_Finite(out, "Whole", 7);
+    Add_Not_Finite(out, "Infinite", infinite);
+    Add_Not_Finite(out, "Row", std::array<double, 4>{1.0, infinite, 3.0, no_number});
+    EXPECT_EQ(out.join(' '), "Infinite Row(1) Row(3)");
+}
+
+TEST(Value_Check, ASavedLineMaySayInfOnlyInAComment) {
+    EXPECT_TRUE(Bad_Saved_Line(QStringLiteral("Tire Diameter = inf")));
+    EXPECT_FALSE(Bad_Saved_Line(QStringLiteral("Tire Diameter = 24.0")));
+    EXPECT_FALSE(Bad_Saved_Line(QStringLiteral("; inf")));
+}
+
+class Press_Check : public Fresh_Program {};
+
+TEST_F(Press_Check, NamesEachControlThatSaysNoNumber) {
+    rt::Form form(QStringLiteral("Checked"), QStringLiteral("Checked"));
+    for (int i = 0; i < 3; ++i) {
+        rt::TextBox* box = form.body().box(QStringLiteral("Text1"));
+        rt::Set_Index(box, i);
+        box->Set_Text(QString::fromLatin1(i == 0 ? "12.5" : "inf"));
+    }
+    rt::Set_Index(form.body().label(QStringLiteral("Label1"), QStringLiteral("nan HP")), 2);
+    rt::ListBox* list = form.body().list(QStringLiteral("List1"));
+    list->AddItem(QStringLiteral("412.7"));
+    list->AddItem(QStringLiteral("412.7inf"));
+    form.body().combo(QStringLiteral("Combo1"))->AddItem(QStringLiteral("Infinity"));
+    form.body().area(QStringLiteral("Text2"))->setPlainText(QStringLiteral("Peak HP   412.7\n  nan\n"));
+    std::set<QString> faults;
+    Check_Press(form, QStringLiteral("press: "), faults);
+    const std::set<QString> expected{
+        QStringLiteral("press: box Text1(1) \"inf\""),      QStringLiteral("press: box Text1(2) \"inf\""),
+        QStringLiteral("press: label Label1(2) \"nan HP\""), QStringLiteral("press: list List1 \"412.7inf\""),
+        QStringLiteral("press: combo Combo1 \"Infinity\""),  QStringLiteral("press: report line \"nan\""),
+    };
+    EXPECT_TRUE(faults == expected) << Fault_List(faults).toStdString();
+}
+
+TEST_F(Press_Check, TheVersionNumberIsNoFigureButItsLineIsRead) {
+    rt::Form form(QStringLiteral("Checked"), QStringLiteral("Checked"));
+    std::set<QString> faults;
+    Shared.Report_Text = QStringLiteral("Version: 4.10.3\r\nPeak HP   412.7\r\n");
+    Check_Press(form, QString(), faults);
+    EXPECT_TRUE(faults.empty()) << Fault_List(faults).toStdString();
+    Shared.Report_Text = QStringLiteral("Version: 4.10.3  Peak HP inf\r\nPeak HP   412.73.25\r\n");
+    Check_Press(form, QString(), faults);
+    const std::set<QString> expected{
+        QStringLiteral("report line \"Version: 4.10.3  Peak HP inf\""),
+        QStringLiteral("figures touch \"Peak HP   412.73.25\""),
+    };
+    EXPECT_TRUE(faults == expected) << Fault_List(faults).toStdString();
+}
+
 }  // namespace reports_readable
 }  // namespace
